Reversing the hidden-object reward panel partway through its animation goes wrong. Closing it while it is still opening drops it to transparent, plays the opening again, and then makes it vanish. Closing it twice snaps it back to full opacity. Opening it during or after a close lets it appear, then blanks it once the opening ends.

A close or reopen partway should continue from the opacity and zoom on screen, taking only the time already spent. A repeated close should change nothing, and a reopened panel should stay open. Uninterrupted opening and closing must look as they do today.

The panel has one clock, m_Time, and two direction flags, m_Showing and m_Hiding. Show sets m_Showing and zeroes the clock, and Hide sets m_Hiding and zeroes the clock. Neither clears the other's flag, so both can be set at once. GetAlpha and the scale in Draw test m_Showing first, which means that a close requested during an opening is treated as another opening.

Take Hide called 0.1 s into the opening. GetAlpha has just given 76 and the scale is 0.79. Under the present lines the clock returns to 0 with m_Showing still set, so the opacity falls to 0 and the scale to 0.7, and both then climb again. When the clock passes kAnimationSeconds, Update clears m_Showing. GetAlpha then reaches the closing formula with m_Time at 0.3333 and returns 0, so an almost opaque panel disappears in one step.

The opposite direction fails for the same reason. Show leaves m_Hiding set, so a panel reopened after a close fades in normally until Update clears m_Showing. The leftover m_Hiding then selects the closing formula at the end of its range, and the opacity drops to 0. The panel should stay at 255 there, because it has just been asked to open.

A repeated Hide is a third form of the fault. At 0.1 s into a close the opacity is 178, and a second Hide zeroes the clock and brings it back to 255. CHogItemManager calls Hide after checking IsButtonHovered, and that check answers true for any click when the button picture is missing. Whether a second click can get that far during a close depends on the manager's other conditions, which I still have to check, but the panel should tolerate the call anyway.

Simply clearing the opposite flag and keeping the clock reset would fix the direction but not the jump. A Hide at 0.1 s would then go from opacity 76 straight to 255 before fading. Storing the opacity and scale at the moment of reversal would avoid that, but it needs new members in the class, and the existing formulas make such state unnecessary.

The opening and closing ramps have the same slope, three per second for opacity and 0.9 per second for scale. A moment t of one ramp therefore matches the moment kAnimationSeconds minus t of the other. I put that subtraction in a small helper, ReversedTime, and use it in both Show and Hide. For the Hide at 0.1 s the clock becomes 0.2333. The closing formula then gives 76 again and a scale of about 0.79, and roughly 0.1 s of fading remains.

Hide now returns at once when m_Hiding is set. Otherwise it reverses the clock if the panel is still opening, or starts at 0 if the opening has finished, and then swaps the flags. Show reverses the clock if m_Hiding is set and starts at 0 otherwise. A finished close keeps m_Hiding set with the clock held at kAnimationSeconds, so its reversed time is exactly 0 and a later Show plays the full opening. Show at 0.1 s into a close also moves the clock to 0.2333 and continues from 178. A Show on a panel that is not closing starts at 0 as it does now.

The helper needs no clamp. Update holds m_Time at kAnimationSeconds once it goes past, and Show and Hide only store 0 or a reversed time, so the result stays between 0 and that limit. Hide directly after Show gives a clock already at the limit, which means an opacity of 0 at once, and that is right for a panel that has not become visible yet. I leave m_Visible alone in Hide, because the manager calls Show when its own shown flag is set and IsVisible is false, so clearing it could reopen a panel the player has just closed.

Callers can notice two things. After a Hide during the opening, IsShowing is false at once, and GetTime starts at the reversed time instead of 0, so the close reaches its end sooner. Code that waits for the clock to reach the limit should still work, though I want to confirm how the manager detects the end of the close. The formulas in GetAlpha and Draw do not change, so uninterrupted runs keep their values. Their comments should say that the two ramps have to stay mirrored, since a later change to one slope alone would bring the jump back.

A test should call Hide at 0.1 s into the opening and expect an opacity of 76 both before and after the call, IsShowing false, and falling values from there. It should call Hide twice during a close and expect the clock not to move on the second call. It should also reopen during a close and after a finished one, let the clock run out, and expect 255 with IsHiding false. Opacity comparisons are best made on values away from integer boundaries, because the subtraction happens in single precision and the cast truncates.

@@ -1,9 +1,10 @@
 /*
  * Lays out, times and draws the reward panel of a hidden-object scene. Init binds the owner,
- * fetches texts and pictures and fixes all positions; Show and Hide raise flags and restart the
- * clock. Update advances that clock, from which GetAlpha and Draw derive opacity and zoom, so they
- * all share m_Time, m_Showing and m_Hiding. Init has to run first, as the hover test and the
- * drawing use the rectangle it stores.
+ * fetches texts and pictures and fixes all positions; Show and Hide choose the direction of the
+ * animation, and one that reverses the other midway goes on from the opacity and zoom on screen.
+ * Update advances the clock, from which GetAlpha and Draw derive opacity and zoom, so they all
+ * share m_Time, m_Showing and m_Hiding; the two flags are never set together. Init has to run
+ * first, as the hover test and the drawing use the rectangle it stores.
  */
 #include "game/play/minigame/HogRewardPanel.h"
 
@@ -35,6 +36,14 @@
 
 int Width(const vx::graphics::CTexture* texture) { return texture ? texture->GetWidth() : 0; }
 int Height(const vx::graphics::CTexture* texture) { return texture ? texture->GetHeight() : 0; }
+
+// The moment of the opposite animation that looks like this moment of the running one: 0.1 s into
+// the opening matches 0.2333 s into the closing. The end of one is the start of the other, so a
+// time within the animation stays within it.
+constexpr float ReversedTime(float time)
+{
+    return CHogRewardPanel::kAnimationSeconds - time;
+}
 } // namespace
 
 void LoadPictureNow(vx::graphics::CTexture* texture)
@@ -77,15 +86,24 @@
 
 void CHogRewardPanel::Show()
 {
+    // A closing panel turns round where it is. After a finished close the clock stands at its
+    // limit, so the reversed time is 0 and the whole opening plays.
+    m_Time = m_Hiding ? ReversedTime(m_Time) : 0.0f;
+    // Left set, this flag would blank the panel as soon as the opening ends.
+    m_Hiding = false;
     m_Showing = true;
     m_Visible = true;
-    m_Time = 0.0f;
 }
 
 void CHogRewardPanel::Hide()
 {
+    // Closing or closed already: restarting the clock would bring the panel back at full opacity.
+    if (m_Hiding) return;
+    // A panel still opening closes from where it is, a fully open one from the start.
+    m_Time = m_Showing ? ReversedTime(m_Time) : 0.0f;
+    // GetAlpha and Draw test m_Showing first, so it has to go for the closing to be seen.
+    m_Showing = false;
     m_Hiding = true;
-    m_Time = 0.0f;
 }
 
 void CHogRewardPanel::Update()
@@ -93,7 +111,8 @@
     if (!m_Showing && !m_Hiding) return;
     m_Time += static_cast<float>(GetFrameDeltaMs()) / 1000.0f;
     // m_Hiding is left set: with the clock held at its limit GetAlpha stays at 0 after a hide,
-    // whereas clearing the flag would bring back 255.
+    // whereas clearing the flag here would bring back 255. Show clears it when the panel opens
+    // again, and relies on the clock never passing the limit.
     if (m_Time > kAnimationSeconds) {
         m_Time = kAnimationSeconds;
         m_Showing = false;
@@ -103,7 +122,8 @@
 int CHogRewardPanel::GetAlpha() const
 {
     // Three times the clock reaches about 1 at 0.3333 s: 0.1 s gives 76, and once Update clears
-    // m_Showing the value is 255.
+    // m_Showing the value is 255. The closing has to fall at the same rate, since ReversedTime
+    // counts on both giving the same opacity: 0.2333 s into it gives 76 too.
     if (m_Showing) return static_cast<int>(m_Time * 3.0f * 255.0f);
     if (!m_Hiding) return 255;
     if (m_Time < 0.35f) return static_cast<int>((1.0f - 3.0f * m_Time) * 255.0f);
@@ -129,7 +149,9 @@
     DrawBlackOver(renderer, static_cast<float>(a * 180 / 255) / 255.0f);
     renderer.PushState();
     if (m_Showing || m_Hiding) {
-        // Opening grows from 0.7 to about 1 by 0.3333 s, closing shrinks from 1 to about 0.7.
+        // Opening grows from 0.7 to about 1 by 0.3333 s, closing shrinks from 1 to about 0.7. The
+        // rates are equal for ReversedTime's sake: 0.1 s of opening and 0.2333 s of closing both
+        // give about 0.79, so the zoom does not jump when the direction changes.
         const float scale = m_Showing ? 0.7f + 0.9f * m_Time : 1.0f - 0.9f * m_Time;
         // Moving the centre to the origin and back keeps it fixed; a bare scale would pull the
         // panel towards the corner.
